The room usage tests spell out the same dialogue steps again and again: the capacity check is confirmed, the menu question is answered, and after a cancelled step the menu is closed. If the menu wording changes, a dozen places need the same correction, and the step a cancellation case is really about is hard to spot among the repeated ones. The two tests that attach rooms to a single event repeat the same arguments in the same way. State these shared steps once, so that a test shows what is particular to it, and keep every existing check and scripted answer.

The tests drive the dialogue by queuing answers in the order the dialogs appear. In the places I am looking at, a script that gets past the menu opens with the same pair of steps: "Continue?" answered with Answer::Yes, then "What do you want to do next?" answered with an option number. That pair occurs seven times, five times in the table of cancelled questions and once each in the balancing test and the room choice test. Only the option number differs.

The end of a script is repeated as well. Five entries of the table finish by cancelling the menu, so the menu question stands as a literal twelve times in all. If the wording changes, twelve strings have to follow. A missed one fails as an unexpected dialog, because ScriptedDialogs throws when the text shown does not contain the expected part. That is a safe failure, but twelve corrections for one wording is needless work.

The larger cost is to the reader. The entries for the events to attach rooms to, the events to remove rooms from and the utilisation list each take seven lines, and they differ in three things: the name, the option and the text of the dialog that is cancelled. Nothing tells the reader that they share a shape, so the bodies have to be compared line by line to find the part that matters.

I start with two small functions over a ScriptedDialogs. chooseFromMenu queues the Yes to "Continue?" and the chosen option of the menu, and leaveMenu queues the Cancel of the menu. Both take the menu text from one constant, MenuQuestion. They are free functions rather than fixture members because the table's scripts receive their own ScriptedDialogs as a parameter, while the other two tests use the fixture's ui. Passing the object in serves both.

On top of these I add cancelledStep, which takes an option and a piece of dialog text and returns the whole script for the simple shape: choose the option, cancel the one dialog it opens, leave the menu. The three seven-line entries then take one line each. I return a std::function because the script member of the table already has that type, as the lambdas taking a ScriptedDialogs reference suggest, and the file already includes the functional header.

Take the entry that cancels the removal of rooms. Today its script queues four steps: "Continue?" with Yes, the menu with option 3, "remove rooms from" with Cancel, and the menu with Cancel. With cancelledStep(3, "remove rooms from") the queue holds the same four steps with the same texts and answers. The command under test therefore meets an identical user, and the checks on the outcome mean what they meant before.

I considered turning the whole table into plain data, with an option, a text and a flag for whether the menu returns. The entries do not all fit that. The capacity check and the menu entries choose no option, the category entry picks NEED before it cancels, and the swap list ends with the message "(0 room swaps, 0 seat balanced)" instead of the menu. Several fields would exist for one entry each, so I keep scripts as functions and shorten only what is really shared.

The category and swap list entries stay as lambdas for that reason. Both now begin with chooseFromMenu, with 1 and 2 respectively, and the category entry ends with leaveMenu. Their middle steps remain in full, because those are what the entries exist to show. The swap list deliberately does not call leaveMenu: a queued menu answer that nothing uses would stay in the queue, and finished() would then be false.

The menu entry needs its own treatment. It confirms the capacity check but chooses nothing, so chooseFromMenu does not fit and the "Continue?" line stays. Only its last step becomes leaveMenu. I do not want a third function for a single answer to "Continue?", because the line is already as short as a call would be. The comment on leaveMenu speaks simply of cancelling the menu, so it holds both for this first showing and for a menu that comes back after another step.

The second repetition is in the two tests that call attachRooms. Each creates Random random(7), looks up one event, takes the category of a named resource and passes false for both tag arguments. The two adjacent booleans say little at the call. A fixture member, attach, takes the event and the resource by code and makes that call, with a comment saying that match tags play no part. The first test then reads attach("NEED", "G1") and still expects one room and one event.

One detail does shift here. The test on SMALL shares one generator between its two rounds, so the second call starts from whatever seed the first one left. With the member, each call starts from seed 7 again. The generator only decides where a search for one room begins. For G1 the free room is too small, and for T1 the event has no resource of that category, so r.rooms is 0 and the members stay G1 and R3 in both rounds, whatever the starting point.

That loop can also run over the codes "G1" and "T1" rather than over category numbers, since the member does the lookup. The values passed on to attachRooms stay the same, because the category is still taken from those two resources. The comment above the loop, which explains why nothing can be attached to SMALL, describes the data rather than the call, so I leave its words alone.

Lifetimes deserve a quick check, since cancelledStep returns a lambda that probably runs only later, when the loop over the cases reaches it. It captures the option and the text pointer by value, and the texts are string literals, so nothing dangles. expect takes a std::string, so each call makes its own copy. The room choice test stands after the closing brace of the unnamed namespace, but it is in the same source file and can call chooseFromMenu without any qualification.

No new case is needed, because the existing ones already pin this down. A wrong option number or a forgotten Cancel in one of the shared functions leaves a step unused or meets an unexpected dialog, and either shows up through ui.finished() or the exception. The case names stay as they are, so the trace still says which question was being cancelled. The balancing and room choice tests use the same opening with options 2 and 5, which exercises chooseFromMenu outside the table too.

@@ -31,6 +31,32 @@
 {
     static const std::regex marks(" marks [0-9]+");
     return std::regex_replace(dumpScheduleData(d), marks, "");
+}
+
+constexpr const char *MenuQuestion = "What do you want to do next?";
+
+// Yes to the capacity check, then option `option` of the menu.
+void chooseFromMenu(ScriptedDialogs &s, int option)
+{
+    s.expect("Continue?").answer(Answer::Yes);
+    s.expect(MenuQuestion).choose(option);
+}
+
+// Cancel in the menu, which ends the dialogue.
+void leaveMenu(ScriptedDialogs &s)
+{
+    s.expect(MenuQuestion).cancel();
+}
+
+// The script that chooses option `option` of the menu, cancels the one dialog it opens, whose
+// text contains `part`, and leaves the menu.
+std::function<void(ScriptedDialogs &)> cancelledStep(int option, const char *part)
+{
+    return [option, part](ScriptedDialogs &s) {
+        chooseFromMenu(s, option);
+        s.expect(part).cancel();
+        leaveMenu(s);
+    };
 }
 
 class RoomUsageTest : public ::testing::Test
@@ -76,6 +102,14 @@
         d->modified = false;
     }
 
+    // Attaches rooms to `event`, their number decided by the category of `resource`, without
+    // regard to match tags. Every call starts from the same seed.
+    RoomAttachResult attach(std::string_view event, std::string_view resource)
+    {
+        Random random(7);
+        return attachRooms(*d, {id(event)}, categoryOf(*d, id(resource)), false, false, random);
+    }
+
     std::unique_ptr<ScheduleData> d;
     ScriptedDialogs ui;
     Prompter p;
@@ -106,9 +140,7 @@
 TEST_F(RoomUsageTest, AttachTakesTheSmallestRoomThatSeatsTheEvent)
 {
     build();
-    Random random(7);
-    const RoomAttachResult r =
-        attachRooms(*d, {id("NEED")}, categoryOf(*d, id("G1")), false, false, random);
+    const RoomAttachResult r = attach("NEED", "G1");
     EXPECT_EQ(r.rooms, 1);
     EXPECT_EQ(r.events, 1);
     // R1 is the only room with 25 seats; it is free in every cell NEED has (none).
@@ -120,11 +152,10 @@
 {
     build();
     const std::string before = dumpScheduleData(*d);
-    Random random(7);
     // SMALL lacks 17 seats: R1 is busy in its cell, R2 too small. Groups decide one room; the
     // rooms category itself and a category SMALL has none of leave nothing to attach either.
-    for (const int category : {categoryOf(*d, id("G1")), categoryOf(*d, id("T1"))}) {
-        const RoomAttachResult r = attachRooms(*d, {id("SMALL")}, category, false, false, random);
+    for (const char *resource : {"G1", "T1"}) {
+        const RoomAttachResult r = attach("SMALL", resource);
         EXPECT_EQ(r.rooms, 0);
         EXPECT_EQ(members("SMALL"), (std::vector<std::string>{"G1", "R3"}));
     }
@@ -162,8 +193,7 @@
 TEST_F(RoomUsageTest, TheBalancingPassSwapsTheChosenRooms)
 {
     build();
-    ui.expect("Continue?").answer(Answer::Yes);
-    ui.expect("What do you want to do next?").choose(2);
+    chooseFromMenu(ui, 2);
     ui.expect("of event \"BUSY\"").choose(2); // its last line: Skip
     ui.expect("of event \"BIG\"").choose(1);
     ui.expect("(1 room swaps, 26 seat balanced)").answer(Answer::Ok);
@@ -186,44 +216,24 @@
         {"menu",
          [](ScriptedDialogs &s) {
              s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").cancel();
+             leaveMenu(s);
          }},
-        {"events to attach rooms to",
-         [](ScriptedDialogs &s) {
-             s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").choose(1);
-             s.expect("attach to rooms").cancel();
-             s.expect("What do you want to do next?").cancel();
-         }},
+        {"events to attach rooms to", cancelledStep(1, "attach to rooms")},
         {"category deciding the number of rooms",
          [this](ScriptedDialogs &s) {
-             s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").choose(1);
+             chooseFromMenu(s, 1);
              s.expect("attach to rooms").pick({id("NEED")});
              s.expect("number of rooms to be attached").cancel();
-             s.expect("What do you want to do next?").cancel();
+             leaveMenu(s);
          }},
         {"swap list",
          [](ScriptedDialogs &s) {
-             s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").choose(2);
+             chooseFromMenu(s, 2);
              s.expect("of event \"BUSY\"").cancel();
              s.expect("(0 room swaps, 0 seat balanced)").answer(Answer::Ok);
          }},
-        {"events to remove rooms from",
-         [](ScriptedDialogs &s) {
-             s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").choose(3);
-             s.expect("remove rooms from").cancel();
-             s.expect("What do you want to do next?").cancel();
-         }},
-        {"utilisation list",
-         [](ScriptedDialogs &s) {
-             s.expect("Continue?").answer(Answer::Yes);
-             s.expect("What do you want to do next?").choose(4);
-             s.expect("Utilisation of rooms").cancel();
-             s.expect("What do you want to do next?").cancel();
-         }},
+        {"events to remove rooms from", cancelledStep(3, "remove rooms from")},
+        {"utilisation list", cancelledStep(4, "Utilisation of rooms")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +275,7 @@
     Rule choice = ruleOn(RuleKind::RoomChoice, {id("NEED")});
     choice.rooms = {id("Small #12"), id("Hall #30")};
     ASSERT_TRUE(addRule(*d, choice));
-    ui.expect("Continue?").answer(Answer::Yes);
-    ui.expect("What do you want to do next?").choose(5);
+    chooseFromMenu(ui, 5);
     ui.expect("Rooms chosen for 1 of 1 block(s) of 1 event(s).").cancel();
     EXPECT_TRUE(optimiseRoomUsage(*d, p, 1));
     EXPECT_TRUE(ui.finished()) << ui.problems();
